Several rules of the grid are written out more than once. An item's alignment is set by the same pair of calls in three methods. Inserting and removing columns repeats one loop for the stored texts and again for the stored alignments. Sorting moves each per-row store with its own copy of the same steps, and the translation to Qt's alignments spells out nearly every combination. A later change can easily miss one copy and leave the stores out of step. Please state each of these rules once, with the grid's behaviour unchanged for callers and users.

The grid keeps what belongs to a data row in three parallel stores, `texts_`, `itemRows_` and `aligns_`, and a cell's alignment can live either in `aligns_` or in a `QTableWidgetItem`. That layout only works while the stores are treated alike. Today the equal treatment comes from copying statements, so it holds only as long as whoever changes one copy remembers the others.

The smallest copy is the alignment of an item. It is held in two forms: the number under `kAlignRole`, and Qt's own flags through `setTextAlignment`. `newCell()`, `ensureCell()` and `setCellAlign()` each write both forms with two separate calls. If one of them ever wrote just one form, the item would report one alignment and be painted with another. I want one function, `setItemAlign()`, that writes both, so that the pair cannot come apart.

The column handlers are the second case. On `columnsInserted` there is one loop over `texts_` and another over `aligns_`, with the same condition, the same position and the same count; the blank value is the only difference. On `columnsRemoved` the two loops differ in nothing but the store. The cut of the range to the row's length is the delicate part, and it stands there twice.

Both row types, `QStringList` and `QByteArray`, offer the same `size()`, `insert(position, count, value)` and `remove(position, count)`, and the present loops already call them in that form. A small function template over `std::vector<Row>` therefore covers both without any adapter. The blank is passed in: an empty `QString` for the texts and `AlignGeneral` as a `char` for the alignments.

A concrete removal shows that the arithmetic is untouched. When columns 3 to 7 go from a row that holds 5 texts, the present code removes `min(8, 5) - 3`, which is 2 texts from position 3, and the row keeps 3. The template computes the same expression with the same `qsizetype` minimum. A row of 3 texts fails `size() > first`, because 3 is not greater than 3, and stays as it is in both versions.

Insertion behaves the same way. If columns 2 and 3 are inserted, a row of 3 texts gets two blanks at position 2 and its last text moves to column 4. A row of 2 texts is left alone, since the columns it does not reach read as empty anyway. The reason for skipping short rows is worth keeping as a comment, so it moves to the template together with the code.

`Sort()` is the third case. It makes a new vector for each of the three stores, fills all three in one loop from `sorted`, and assigns them back. The items that were taken out are not reordered at all. They are looked up through `items[sorted[r]]` while they are set again, which is a second way of applying the same order. One template, `reorderRows()`, can move any vector of rows by `sorted`, and `items` can go through it as well. After that, `items[r]` simply holds what belongs in row `r`.

Take three rows with the texts A, B and C, where `sorted` is 2, 0, 1. The present loop gives C, A, B, and an item taken from old row 2 is set in row 0, because `sorted[0]` is 2. `reorderRows()` walks `sorted` and appends old rows 2, 0 and 1, which again gives C, A, B. The reordered `items[0]` is the old list 2, so the same item lands in row 0. Moving out of the old vector is still safe, because each old row occurs exactly once in `sorted`.

The nulls in `items` need care, because the place in each inner list is the column number. Reordering moves whole inner lists and does not touch their contents, so that meaning survives. A row that is not marked in `itemRows_` has an empty inner list, and the inner loop runs zero times for it, just as it does now. The order of the steps also stays: every item is out of the table before any is set again.

The last repetition is in `toQt()`. It starts from left and vertically centred and then lists eight cases that each set one or both directions. The alignment values are numbered 0 to 8 in a regular way, with top, centre and bottom at the left, then in the centre, then at the right. The quotient by 3 therefore gives the horizontal place and the remainder the vertical one. Two arrays of three flags say the whole rule.

Two inputs make this concrete. `AlignCenterBottom` is 5. The switch sets `Qt::AlignHCenter` and `Qt::AlignBottom`; the new lines read index 5 / 3 = 1 across and 5 % 3 = 2 down, which are the same two flags. `AlignGeneral` is 9 and has no case, so today it ends up left and vertically centred. In the new lines it fails the range check, is treated as `AlignLeftCenter`, and gives the same result. A negative number or one above 9 takes the same way, so neither array can be read outside its bounds.

The arithmetic does lean on the numbering of the enum, which the switch did not. The views already store and pass these values as numbers, so the numbering is unlikely to move, but I do not want the dependence to be silent. A `static_assert` on the first value of each group and on the last value stops the build if the groups are shifted. I considered a table of nine ready combinations instead, but it would still depend on the numbering and would again repeat each flag three times.

The new functions belong in the anonymous namespace rather than in the class. None of them needs the grid itself: they work on an item or on a vector that is handed to them, and the class declaration stays as it is. I leave the row handlers for insertion and removal out of this, since each of them is one plain statement per store with no condition that could drift. Merging the three stores into one vector of structs would go further, but `setDataRows()` takes a vector of text lists, and a whole fill could probably no longer be handed over as it stands.

Nothing should change for callers, so the existing grid tests should hold as they are. What deserves pinning down is a sort of rows where one row has a bold cell and another only a stored alignment, checking that text, boldness and alignment all arrive with their row. A second useful case removes columns that reach past the end of a short row, and a third walks the alignments 0 to 9 and compares the resulting `textAlignment()` of an item with the expected flags.

@@ -41,44 +41,53 @@
 constexpr int kDefaultColWidth = 975;
 constexpr int kDefaultRowHeight = 240;
 
-// Starts from left and vertically centred and changes just what the value asks for, so a value
-// without a case of its own, AlignGeneral among them, ends up left and centred.
+// The values 0 to 8 go through top, centre and bottom at the left, then in the centre, then at the
+// right: AlignCenterBottom is 5, which is 5 / 3 = 1 across and 5 % 3 = 2 down. Any other value,
+// AlignGeneral among them, ends up left and vertically centred.
 Qt::Alignment toQt(int alignment) {
-    Qt::Alignment h = Qt::AlignLeft;
-    Qt::Alignment v = Qt::AlignVCenter;
-    switch (alignment) {
-        case FlexGrid::AlignLeftTop:
-            v = Qt::AlignTop;
-            break;
-        case FlexGrid::AlignLeftBottom:
-            v = Qt::AlignBottom;
-            break;
-        case FlexGrid::AlignCenterTop:
-            h = Qt::AlignHCenter;
-            v = Qt::AlignTop;
-            break;
-        case FlexGrid::AlignCenterCenter:
-            h = Qt::AlignHCenter;
-            break;
-        case FlexGrid::AlignCenterBottom:
-            h = Qt::AlignHCenter;
-            v = Qt::AlignBottom;
-            break;
-        case FlexGrid::AlignRightTop:
-            h = Qt::AlignRight;
-            v = Qt::AlignTop;
-            break;
-        case FlexGrid::AlignRightCenter:
-            h = Qt::AlignRight;
-            break;
-        case FlexGrid::AlignRightBottom:
-            h = Qt::AlignRight;
-            v = Qt::AlignBottom;
-            break;
-        default:
-            break;
-    }
-    return h | v;
+    static_assert(FlexGrid::AlignLeftTop == 0 && FlexGrid::AlignCenterTop == 3 &&
+                  FlexGrid::AlignRightTop == 6 && FlexGrid::AlignRightBottom == 8);
+    constexpr Qt::AlignmentFlag kAcross[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    constexpr Qt::AlignmentFlag kDown[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+    if (alignment < FlexGrid::AlignLeftTop || alignment > FlexGrid::AlignRightBottom)
+        alignment = FlexGrid::AlignLeftCenter;
+    return kAcross[alignment / 3] | kDown[alignment % 3];
+}
+
+// An item holds its alignment in two forms, which have to agree: the number as it was set, and
+// Qt's flags for painting.
+void setItemAlign(QTableWidgetItem* item, int alignment) {
+    item->setData(kAlignRole, alignment);
+    item->setTextAlignment(toQt(alignment));
+}
+
+// Makes room for the new columns first to last in one of the per-row stores, with blank in each. A
+// row that ends before the new columns needs no change, since the columns it does not reach read
+// as empty anyway.
+template <class Row, class Cell>
+void insertStoredColumns(std::vector<Row>& rows, int first, int last, const Cell& blank) {
+    for (Row& row : rows)
+        if (row.size() > first) row.insert(first, last - first + 1, blank);
+}
+
+// Takes the columns first to last out of one of the per-row stores. The end is cut to the row's
+// length: when columns 3 to 7 go from a row that holds 5 texts, min(8, 5) - 3 = 2 texts are
+// removed.
+template <class Row>
+void removeStoredColumns(std::vector<Row>& rows, int first, int last) {
+    for (Row& row : rows)
+        if (row.size() > first)
+            row.remove(first, std::min<qsizetype>(last + 1, row.size()) - first);
+}
+
+// Puts rows into a new order, in which the old row sorted[r] stands at r. Moving out is possible
+// because each old row occurs exactly once in sorted.
+template <class Row>
+void reorderRows(std::vector<Row>& rows, const std::vector<size_t>& sorted) {
+    std::vector<Row> reordered;
+    reordered.reserve(sorted.size());
+    for (const size_t old : sorted) reordered.push_back(std::move(rows[old]));
+    rows = std::move(reordered);
 }
 
 }  // namespace
@@ -169,8 +178,7 @@
 
 QTableWidgetItem* FlexGrid::newCell(int row, int col) const {
     auto* created = new QTableWidgetItem();
-    created->setData(kAlignRole, AlignGeneral);
-    created->setTextAlignment(toQt(AlignGeneral));
+    setItemAlign(created, AlignGeneral);
     // Header items are left out, as the header view draws them; the look set here concerns cells
     // in the table's body.
     if (row >= fixedRows_) applyFixedLook(created, row, col);
@@ -200,8 +208,7 @@
     // an item set without this mark would not move with its row.
     itemRows_[r] = 1;
     if (const int align = storedAlign(static_cast<int>(r), col); align != AlignGeneral) {
-        created->setData(kAlignRole, align);
-        created->setTextAlignment(toQt(align));
+        setItemAlign(created, align);
         // The index is in range: storedAlign() gives something other than AlignGeneral only for a
         // column that the row's array reaches.
         aligns_[r][col] = static_cast<char>(AlignGeneral);
@@ -252,24 +259,13 @@
             });
     connect(table, &QAbstractItemModel::columnsInserted, this,
             [this](const QModelIndex&, int first, int last) {
-                // A row whose list ends before the new columns needs no change, since the columns
-                // it does not reach read as empty anyway.
-                for (QStringList& texts : texts_)
-                    if (texts.size() > first) texts.insert(first, last - first + 1, QString());
-                for (QByteArray& aligns : aligns_)
-                    if (aligns.size() > first)
-                        aligns.insert(first, last - first + 1, static_cast<char>(AlignGeneral));
+                insertStoredColumns(texts_, first, last, QString());
+                insertStoredColumns(aligns_, first, last, static_cast<char>(AlignGeneral));
             });
     connect(table, &QAbstractItemModel::columnsRemoved, this,
             [this](const QModelIndex&, int first, int last) {
-                // The end is cut to the list's length: when columns 3 to 7 go from a row that
-                // holds 5 texts, min(8, 5) - 3 = 2 texts are removed.
-                for (QStringList& texts : texts_)
-                    if (texts.size() > first)
-                        texts.remove(first, std::min<qsizetype>(last + 1, texts.size()) - first);
-                for (QByteArray& aligns : aligns_)
-                    if (aligns.size() > first)
-                        aligns.remove(first, std::min<qsizetype>(last + 1, aligns.size()) - first);
+                removeStoredColumns(texts_, first, last);
+                removeStoredColumns(aligns_, first, last);
             });
 }
 
@@ -601,10 +597,7 @@
         if (updatesEnabled()) update(model()->index(qtRowOf(row), col));
         return;
     }
-    if (QTableWidgetItem* it = ensureCell(row, col)) {
-        it->setData(kAlignRole, alignment);
-        it->setTextAlignment(toQt(alignment));
-    }
+    if (QTableWidgetItem* it = ensureCell(row, col)) setItemAlign(it, alignment);
 }
 
 int FlexGrid::CellAlign(int row, int col) const {
@@ -661,21 +654,13 @@
         // standing in the target cells.
         for (int c = 0; c < cols_; ++c) items[r].push_back(takeItem(static_cast<int>(r), c));
     }
-    std::vector<QStringList> texts(rows);
-    std::vector<char> itemRows(rows);
-    std::vector<QByteArray> aligns(rows);
-    for (size_t r = 0; r < rows; ++r) {
-        // Moving out is possible because each old row occurs exactly once in sorted.
-        texts[r] = std::move(texts_[sorted[r]]);
-        itemRows[r] = itemRows_[sorted[r]];
-        aligns[r] = std::move(aligns_[sorted[r]]);
-    }
-    texts_ = std::move(texts);
-    itemRows_ = std::move(itemRows);
-    aligns_ = std::move(aligns);
+    reorderRows(texts_, sorted);
+    reorderRows(itemRows_, sorted);
+    reorderRows(aligns_, sorted);
+    reorderRows(items, sorted);
     for (size_t r = 0; r < rows; ++r)
-        for (int c = 0; c < static_cast<int>(items[sorted[r]].size()); ++c)
-            if (QTableWidgetItem* it = items[sorted[r]][static_cast<size_t>(c)])
+        for (int c = 0; c < static_cast<int>(items[r].size()); ++c)
+            if (QTableWidgetItem* it = items[r][static_cast<size_t>(c)])
                 setItem(static_cast<int>(r), c, it);
     // The current row keeps its number and not its contents: another line may stand there now, and
     // no RowColChange tells of it.
